The end-to-end panel test runs the image only against the default port, COM2, with no port option on the command line. A panel that showed the right port but always sent its data to COM2 would still pass it. We want the same full run, with the same checks, also made with a port option naming COM3. Both runs should confirm that the panel shows the expected port selected and that no bytes arrive on the other three ports. An image sent to the wrong port ends up in the wrong device, so this matters.

The test today makes one run. It starts the simulator on a link called `com2`, sets `KORVANTO_COM2` to that link, and builds the command line `korvanto /ERASE /WRITE /VERIFY` followed by the image path. No port option appears, so the run relies on the panel's default port. The script checks the action boxes against `E | W | V` and then clicks `IDC_EXECUTE`, but it never looks at the port radios.

That leaves a gap between selecting a port and using it. The table in `CommandLineCases.h` already says what a port option leaves in the panel: `/COM3` gives `COM3` in `m_strPort` and the third radio. It describes the panel once it is open, not where the bytes go after the click. If the run ignored the selection and always opened COM2, the present end-to-end test would pass, because COM2 is the port that it serves.

I want the second run to be as strict as the first, so I turn the body into a helper, `ExpectWholeRun`, that takes the port option and the port number. Copying the body into a second `TEST` would duplicate the bar watcher and all the report checks, and the two copies could drift apart. A `TEST_P` would also share the body, but it would change the name of the existing test, which a build script or a filter may select. With a helper, `ImageFromTheCommandLineReachesTheSimulatedFlash` keeps its name and simply passes an empty option and port 2.

Checking that the simulator received the image is not quite enough, since a run could also touch another port. I therefore create one `PtyLine` named `idle` and point the variables of the three unselected ports at it. One line is sufficient because the expectation is the same for all three: nothing arrives. `PtyLine` records raw bytes, so even a stray byte that forms no command counts. A second simulator would need assumptions about how it reports a session without commands.

For the default run the helper gets `""` and 2. The command line is exactly the present one, `KORVANTO_COM2` names the simulator's link, and `KORVANTO_COM1`, `KORVANTO_COM3` and `KORVANTO_COM4` name the idle line. For the new run it gets `"/COM3 "` and 3, so the command line begins `korvanto /COM3 /ERASE /WRITE /VERIFY`, and `KORVANTO_COM3` names the simulator's link while `KORVANTO_COM2` names the idle line. A panel that always used COM2 would pass the first run and fail the second twice over: the simulator's report would lack the commands, and `idle` would hold the bytes. The blank after `/COM3` belongs to the argument, which keeps the default command line free of a doubled blank.

The environment needs some care. The variables are set only after the simulator has reported `READY`, so the early return of that `ASSERT_TRUE` leaves none of them behind. The assertions in the script return only from the lambda, so the loop that unsets all four variables still runs when one of them fails. I also create the idle line after the simulator has started, so the child process inherits neither its descriptors nor its thread.

The radio check sits beside the box check, before the click, and compares `panel.Radios()` with `Com(nPort)`. If the option is not applied, the script stops there and the failure points at the selection rather than at the transfer. The idle line is examined last, through `Settle()`, which allows late bytes a moment to arrive and does not delay stopping the simulator.

The cost is a second complete run with the 600-byte image, which probably takes about as long as the first. A shorter image would be quicker, but the expected position count and the report lines would then have to depend on its size. I keep the same image so that both runs answer to the same numbers, and one port other than the default is enough to show that the selection is followed. The opening comment has to change too, because it says that the simulator stands for the device on COM2.

@@ -1,6 +1,7 @@
 // The whole way from the panel to the simulated device: korvanto-sim on a link in a
-// private directory stands for the device on COM2; the panel starts with the image on
-// its command line and the user presses "ausführen".
+// private directory stands for the device on the selected port, an idle line for the
+// other ports; the panel starts with the image on its command line and the user presses
+// "ausführen".
 #include <QApplication>
 #include <QProgressBar>
 #include <csignal>
@@ -24,16 +25,29 @@
     int nPanelBlocked = 0; // positions set while the panel was disabled or busy-cursored
 };
 
-TEST(PanelEndToEnd, ImageFromTheCommandLineReachesTheSimulatedFlash) {
+// The variable that names the device of the port COMn.
+std::string PortVariable(int nPort) {
+    return "KORVANTO_COM" + std::to_string(nPort);
+}
+
+// Erases, writes and verifies a whole image with the simulator on COMn (n is nPort) and
+// checks that the run goes there and nowhere else. portOption stands before the action
+// options on the command line: empty, or an option with a blank after it.
+void ExpectWholeRun(const std::string& portOption, int nPort) {
     TempDir dir;
     Bytes image = PseudoRandom(600, 0x4B);
     std::string imagePath = dir.WriteFile("image.bin", image);
-    std::string link = dir.Path("com2");
+    std::string link = dir.Path("com" + std::to_string(nPort));
     SimProcess sim({"--link", link, "--expect", imagePath});
     ASSERT_TRUE(sim.WaitFor("READY", 5000)) << sim.Report();
-    setenv("KORVANTO_COM2", link.c_str(), 1);
+    PtyLine idle; // stands for the three ports that are not selected
+    for (int n = 1; n <= 4; ++n) {
+        const std::string& device = n == nPort ? link : idle.SlavePath();
+        setenv(PortVariable(n).c_str(), device.c_str(), 1);
+    }
 
-    CommandLineScope cmdLine(("korvanto /ERASE /WRITE /VERIFY " + imagePath).c_str());
+    CommandLineScope cmdLine(
+        ("korvanto " + portOption + "/ERASE /WRITE /VERIFY " + imagePath).c_str());
     TestPanel panel;
     BoxLog boxes;
     BarWatch watch;
@@ -53,10 +67,12 @@
     });
     RunPanel(panel, [&]() {
         ASSERT_EQ(BoxNames(panel.Boxes()), BoxNames(E | W | V));
+        ASSERT_EQ(panel.Radios(), Com(nPort));
         Click(Item(panel, IDC_EXECUTE));
     });
     SetMessageSpy({});
-    unsetenv("KORVANTO_COM2");
+    for (int n = 1; n <= 4; ++n)
+        unsetenv(PortVariable(n).c_str());
 
     EXPECT_TRUE(boxes.Boxes().empty());
     // Erase 250, write and verify 1 + 600 each.
@@ -77,6 +93,16 @@
                               " line-faults=0 ", " locked=no "})
         EXPECT_NE(summary.find(field), std::string::npos) << field << "\n" << report;
     EXPECT_TRUE(sim.HasLine("EXPECT flash matches file=" + imagePath)) << report;
+    EXPECT_TRUE(idle.Settle().empty()) << "bytes on a port that is not selected";
+}
+
+// Without a port option the run goes to COM2.
+TEST(PanelEndToEnd, ImageFromTheCommandLineReachesTheSimulatedFlash) {
+    ExpectWholeRun("", 2);
+}
+
+TEST(PanelEndToEnd, PortOptionSendsTheWholeRunToThatPort) {
+    ExpectWholeRun("/COM3 ", 3);
 }
 
 } // namespace
